InstallFaults.EveryFailedCallLeavesWholeFiles repeats work in every round, and it runs one round per failing call. It rebuilds the same sample tables to fill each directory, and it reads the IN table from disk again although the snapshot already holds its bytes. Make the rounds cheaper without weakening any check. The expected contents must stay fixed throughout, so an emptied application-names file must not count as whole.

The loop in EveryFailedCallLeavesWholeFiles has no fixed end. It raises n until env.failed() is false, so it does one full install per counted call plus a last one. Whatever a round does besides the install is therefore multiplied by the number of calls an install makes. Two parts of that are avoidable. write_sample(dir) calls sample_product(), which builds the table of tables and the four application tables from their specs, although the test already holds the same map in before. After a run with status 1, is_table makes a new Dos, opens the IN table by its path and reads it back, although dir.snapshot() has just put those bytes into now.

The first part goes away when each directory is filled straight from before with dir.write, which is what write_sample does with its own fresh map. If the loop needs 20 rounds, the present lines build the sample 21 times, counting the one for before, and the new lines build it once. I keep a fresh TempDir per round. Reusing one directory would save more, but a failed run can leave a journal behind, and snapshot() deliberately ignores journals, so one round could quietly influence the next.

For the second part, is_table takes the bytes and passes them to read_load_bytes, which is documented to follow the same steps as read_load_file and give the same results and image. The verdict is still kLoadRead together with a null table_format_fault, so the check is as strict as before. It also judges exactly the bytes that the snapshot compared, and it no longer depends on how a Dos over the real host maps the temporary path, which probably involves listing each directory on the way. I do not skip the parse when the bytes equal the old or new table, because that would assume the sample itself is well formed.

Since before now seeds every round, nothing in the loop may change it, so I make both maps const. That rules out operator[] in the comparison, which matters for after as well. The installed sample has no QZSYS/QZAPNAME.LD4. Suppose a failed run left that file empty: the present lines find that it differs from before[path], then after[path] inserts an empty entry, the two compare equal and the check passes. The extra entry would also stay in after for later rounds. With find, the missing entry means that there are no new bytes to match, so the same file fails the check. An untouched names file still matches its old bytes and passes, and a removed one does not appear in now at all.

The install should only ever keep or remove the names file, so I expect the stricter comparison to hold for every n. What the test pins down is otherwise unchanged: status 0 requires exactly the installed files, any other run must give status 1, and a path that before does not know still stops the test through the ASSERT_TRUE. The name of the IN table's file is also computed once ahead of the loop instead of for each file examined.

@@ -79,14 +79,10 @@
                            return info.param.name;
                          });
 
-// Whether the file holds a well-formed application table.
-bool is_table(const TempDir& dir, const std::string& relative) {
-  Dos dos;
-  std::string path = dir.at(relative);
-  int h = dos.open(path.c_str(), OpenMode::kRead);
-  if (h < 0) return false;
+// Whether the bytes of a file are a well-formed application table.
+bool is_table(const Bytes& bytes) {
   table_file t;
-  LoadResult r = read_load_file(dos, h, t.image, t.base, t.top, t.has_end, t.end_value);
+  LoadResult r = read_load_bytes(bytes, t.image, t.base, t.top, t.has_end, t.end_value);
   return r == kLoadRead && table_format_fault(t) == nullptr;
 }
 
@@ -95,12 +91,13 @@
 // its old or its new bytes and the own table is a whole table, however many of its
 // links it got; no temporary file stays behind.
 TEST(InstallFaults, EveryFailedCallLeavesWholeFiles) {
-  Files before = sample_product();
-  Files after = installed_sample();
+  const Files before = sample_product();  // built once, written for every run
+  const Files after = installed_sample();
+  const std::string own_table = sample_table_file("IN");
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     TempDir dir;
-    write_sample(dir);
+    for (const auto& [path, bytes] : before) dir.write(path, bytes);
     ProductEnv env(dir.path());
     env.fail_at(n, kWriteOps);
     RunResult r = run_tool(Tool::kInstall, env, {"IN"});
@@ -112,11 +109,15 @@
     }
     EXPECT_EQ(r.status, 1);
     for (const auto& [path, bytes] : now) {
-      ASSERT_TRUE(before.count(path) == 1) << path;
-      if (path == sample_table_file("IN")) {
-        EXPECT_TRUE(is_table(dir, path)) << r.out;
+      auto old_file = before.find(path);
+      ASSERT_TRUE(old_file != before.end()) << path;
+      if (path == own_table) {
+        EXPECT_TRUE(is_table(bytes)) << r.out;
       } else {
-        EXPECT_TRUE(bytes == before[path] || bytes == after[path]) << path << "\n" << r.out;
+        auto new_file = after.find(path);  // none for the application-names file
+        bool whole = bytes == old_file->second ||
+                     (new_file != after.end() && bytes == new_file->second);
+        EXPECT_TRUE(whole) << path << "\n" << r.out;
       }
     }
   }
